When none of the chart components can be created, fncGetOWCVersion should end the program whichever answer the user gives. Today an exception while the download page opens, or from the question or closing message, leaves the function first, so the program carries on without its components. Please make sure the end is still reached, and if opening the page throws, tell the user the address. Also, an ending program must not be mistaken for a failure while the application's window is brought to the front, as happens now. The assistant helpers should share one rule for this.

fncGetOWCVersion carries a comment saying that the program ends whichever answer is given, but the code does not guarantee it. The call to subEndProgram comes after the question and after either subOpenURL or subShowAssistantMessage, and none of those calls is protected. If one of them throws, the exception leaves the function and subEndProgram does not run. The likeliest culprit is subOpenURL, because it depends on the desktop being able to open an address. The code in the settings part that offers the same download already wraps that call in resumeNext, so an exception there is clearly expected.

A second gap concerns the opposite mistake. The top comment states that win::ProcessEnding is always rethrown, so that an ending program is never taken for a failed assistant. Both subShowAssistantMessage and fncAssistantQuestion do that by hand, with a catch for win::ProcessEnding before the general one. bringToFront, which both of them call first, has only catch (...). A program end raised while the window is activated is therefore swallowed, and the helper goes on to show a message for a program that is supposed to be ending.

Both problems concern the same rule: an ordinary failure may be passed over, and the program's end may not. The runtime already has that rule in resumeNext from errorhandling.h. It runs a callable, rethrows win::ProcessEnding, drops any other exception and returns whether the callable ran through. I can fix bringToFront by adding a third copy of the two catch clauses, but a hand-written copy is exactly where the rule got lost. I prefer to route all the steps in this file that may fail through resumeNext, so the rule has one definition.

For the two helpers this is only a change of form. In subShowAssistantMessage the step log and the alert go into one callable, and a true result means that the message was shown and the function returns. In fncAssistantQuestion the answer is stored in a local variable and returned only when the callable ran through. The arguments to assistantAlert stay as they are, and so does the fallback to win::MsgBox when the assistant throws. That fallback matters, because on this platform the default assistantAlert always throws.

In fncGetOWCVersion the whole conversation with the user, question included, goes into an outer resumeNext, and subEndProgram stays directly after it. I consider a guard object that calls subEndProgram from its destructor, but that is a poor fit. A replacement end handler ends the program by throwing a ProcessEnding, and throwing from a destructor would terminate the process instead of reaching the test. Plain sequential code after resumeNext has no such trap.

Dropping the exception from subOpenURL silently is not good enough here. The user has just answered Yes, and the program would vanish without a page or an explanation. So the opening gets its own inner resumeNext, and when that returns false the user sees a message with the text of owcDownloadAddress() and the notice that the program will now shut down. After No the message stays exactly the present one, and after a Yes whose page opens there is still no extra message.

Take a machine where no candidate can be created, the user answers Yes, which is 6, and subOpenURL throws a vb::Error. Under the present lines that error leaves fncGetOWCVersion, subEndProgram is not called, and the start-up code that assigns the result to gOWCVersion gets an exception instead. Under the new lines the inner resumeNext returns false, the message with the address appears, and subEndProgram runs. If that message fails as well, the outer resumeNext drops the second error and the end is still reached.

As a second example, suppose that activeWindowCaption throws a ProcessEnding with exitCode 1 while subShowAssistantMessage runs. At present bringToFront absorbs it and the alert or the message box follows. With resumeNext the same object passes through bringToFront and leaves subShowAssistantMessage before anything is shown. An ordinary vb::Error from the same call is still ignored, because failing to raise a window is no reason to withhold a message.

Some cases stay as they are on purpose. In the add-in subEndProgram does nothing and returns, so the function still gives 0 there. A ProcessEnding raised during the question or the opening passes through both levels of resumeNext, so an end that is already under way keeps its own exit code. If subOpenURL deals with some failures itself and returns normally, this function cannot notice them and no address is shown; how often that applies still has to be checked.

A test should make the opening throw after a Yes, then expect the program to end and the last message to contain owcDownloadAddress(). Another should throw from the question's message box and expect the same end. For the window step, a fake OfficeApplication whose activeWindowCaption throws a ProcessEnding should see it arrive at the caller of both helpers with no box shown, while one that throws a vb::Error should still get its message. The answer No needs a check that its text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Messages and yes/no questions go through the office application's assistant when one is given,
  * and fall back to a plain message box when it is absent or the assistant call throws.
- * win::ProcessEnding is always rethrown, so an ending program is never taken for a failed
- * assistant. fncGetOWCVersion probes the chart components and ends the program when none can be
- * created. fncSwWeekNo and fncNullSafeValue are standalone helpers for dates and nullable values.
+ * The steps that may fail run through resumeNext, which always rethrows win::ProcessEnding, so an
+ * ending program is never taken for a failed assistant or for a window that cannot be activated.
+ * fncGetOWCVersion probes the chart components. When none can be created it ends the program, even
+ * if the question, the download page or the closing message fails. fncSwWeekNo and
+ * fncNullSafeValue are standalone helpers for dates and nullable values.
  */
 #include "common/runtime/assistant.h"
 
@@ -22,24 +24,19 @@
 namespace hl {
 namespace {
 void bringToFront(win::OfficeApplication* app) {
-    try {
-        if (app) win::activateWindowByTitle(app->activeWindowCaption());
-    } catch (...) {
-    }
+    // A window that cannot be activated does not keep the message from being shown.
+    if (app) resumeNext([app] { win::activateWindowByTitle(app->activeWindowCaption()); });
 }
 }  // namespace
 
 void subShowAssistantMessage(win::OfficeApplication* app, const QString& message) {
     bringToFront(app);
     if (app) {
-        try {
+        const bool shown = resumeNext([app, &message] {
             subLogStep(QStringLiteral("Creating Assistant to display message ") + message);
             app->assistantAlert(program().title, message, 0, 4, 0, -1, false);
-            return;
-        } catch (const win::ProcessEnding&) {
-            throw;
-        } catch (...) {
-        }
+        });
+        if (shown) return;
     }
     win::MsgBox(message, win::vbOKOnly | win::vbInformation, program().title);
 }
@@ -49,12 +46,11 @@
     bringToFront(app);
     subLogStep(QStringLiteral("Creating Assistant to display message ") + message);
     if (app) {
-        try {
-            return app->assistantAlert(program().title, message, 4, 2, 0, -1, false);
-        } catch (const win::ProcessEnding&) {
-            throw;
-        } catch (...) {
-        }
+        int answer = 0;
+        const bool answered = resumeNext([app, &message, &answer] {
+            answer = app->assistantAlert(program().title, message, 4, 2, 0, -1, false);
+        });
+        if (answered) return answer;
     }
     return win::MsgBox(message, buttons | win::vbQuestion, program().title);
 }
@@ -71,15 +67,24 @@
     // The first candidate that can be created, in this listed order, decides the version.
     for (const Candidate& c : {Candidate{"OWC10.Chartspace", 10}, Candidate{"OWC.Chart", 9}, Candidate{"OWC11.ChartSpace", 11}})
         if (owc::canCreate(QString::fromLatin1(c.progId))) return c.version;
-    const int answer = fncAssistantQuestion(app,
-                                            QStringLiteral("Unable to start the MS Office Web Components!\r\n"
-                                                           "Please download these FREE component from Microsoft Download\r\n"
-                                                           "Do you want to go to that website now?"),
-                                            win::vbYesNo);
-    if (answer == win::vbYes) subOpenURL(owcDownloadAddress(), false);
-    else subShowAssistantMessage(app, program().title + QStringLiteral(" will now shut down!"));
-    // The program ends whichever answer is given. The 0 is returned only if subEndProgram comes
-    // back.
+    resumeNext([app] {
+        const QString shutDown = program().title + QStringLiteral(" will now shut down!");
+        const int answer = fncAssistantQuestion(app,
+                                                QStringLiteral("Unable to start the MS Office Web Components!\r\n"
+                                                               "Please download these FREE component from Microsoft Download\r\n"
+                                                               "Do you want to go to that website now?"),
+                                                win::vbYesNo);
+        if (answer != win::vbYes) {
+            subShowAssistantMessage(app, shutDown);
+            return;
+        }
+        // When the page cannot be opened, the user gets its address before the program ends.
+        if (!resumeNext([] { subOpenURL(owcDownloadAddress(), false); }))
+            subShowAssistantMessage(app, QStringLiteral("Unable to open the website! Its address is:\r\n") +
+                                             owcDownloadAddress() + QStringLiteral("\r\n") + shutDown);
+    });
+    // The program ends whichever answer is given, and also when a step above fails. The 0 is
+    // returned only if subEndProgram comes back.
     subEndProgram();
     return 0;
 }
